The explain test that no password appears in the output passes even when the tool prints nothing or fails before using the password. It should also prove that each run reached the expected outcome, so that the absence of the password means something.

NoPasswordEverAppears runs explain for alice and carol with three passwords, and its one check is that `run.output.find(password)` returns `npos`. That check is purely negative, so any output without the password satisfies it, including an empty one. `AdminRun` starts with an exit code of `~0ul` and an empty `output`, so a tool that fails to start would probably leave exactly that, and the test would pass. The comments say that an accepted and a refused password are both tried and that carol takes another path, but nothing checks either statement.

I want each run tied to the outcome that the comments describe. Requiring a non-empty output would be shorter, but an error message about an unreachable server would satisfy it although the password never reached the directory. I therefore keep an exit code and an expected text beside each password for alice. "alice-pw" must give 0 and "bind as the user: accepted", while the other two must give 1 and "bind as the user: refused". carol's groups do not match, so she must get 1 and the refusal about her groups with every password. `ExpectLines` already reports a missing text together with the output, so I use it here too.

Take alice with "alice-pw" and suppose the output is empty and the exit code is `~0ul`. Today `find` returns `npos` and the run passes. With the new checks the exit code differs from 0 and the bind text is missing, so the run fails twice. For a healthy run with "Zq9-s3cret-pw", the exit code is 1, the refused bind is in the output and the password is not, so it passes as before.

The non-ASCII password needs the most care. It is not alice's password, so the directory should refuse it like any other wrong one, and I expect 1 and not the exit code of an error. The search for the password stays as it is, without the newline, and still covers all six runs. Only the test changes, because nothing here suggests that the tool itself prints a password.

@@ -136,14 +136,36 @@
 {
     // The second password is right for alice, so both an accepted and a refused one are tried. The
     // third is not ASCII: it is given and searched for as the same UTF-8 bytes.
-    for (const char *password : {"Zq9-s3cret-pw", "alice-pw", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"}) {
+    // An empty output would hold no password either, so each run must also show the outcome that
+    // is due; the one beside each password is alice's.
+    const struct {
+        const char *password;
+        unsigned long exitCode;
+        const char *line;
+    } cases[] = {
+        {"Zq9-s3cret-pw", 1, "bind as the user: refused"},
+        {"alice-pw", 0, "bind as the user: accepted"},
+        {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", 1, "bind as the user: refused"},
+    };
+    for (const auto &c : cases) {
         // Two paths through the decision: alice's groups match, so her password goes to the
         // directory, while carol's do not.
-        for (const wchar_t *user : {L"alice", L"carol"}) {
-            const AdminRun run = RunAdmin(std::wstring(L"explain ") + user, std::string(password) + "\n");
+        const struct {
+            const char *what;
+            const wchar_t *arguments;
+            unsigned long exitCode;
+            const char *line;
+        } runs[] = {
+            {"alice", L"explain alice", c.exitCode, c.line},
+            {"carol", L"explain carol", 1, "decision: refused: none of the user's groups is in either list"},
+        };
+        for (const auto &r : runs) {
+            const AdminRun run = RunAdmin(r.arguments, std::string(c.password) + "\n");
+            EXPECT_EQ(run.exitCode, r.exitCode) << r.what << "\n" << run.output;
+            ExpectLines(run, {r.line}, r.what);
             // Searches for the password without its newline, so that it would be found in the
             // middle of a line too.
-            EXPECT_EQ(run.output.find(password), std::string::npos) << "the password in\n" << run.output;
+            EXPECT_EQ(run.output.find(c.password), std::string::npos) << "the password in\n" << run.output;
         }
     }
 }
